On the classic layout, the print command always passes the window's default print settings on unchanged, so a user cannot leave the title, the grid or the word list off the page. Someone who reads the words aloud or wants a separate word sheet has no way to get that PDF. Add a repeatable `--omit title|grid|list` option for the classic page. Treat these as wrong usage, reported before the puzzle is read: an unknown section, leaving out all three, `--omit grid` with `--solution`, and `--omit` with the worksheet layout. Without the option, the classic page must print as it does today.

On the classic route, `Run` calls `PrintPuzzle` with `PdfOutput::Printing(solution)` directly as its second argument. That value is a `PrintOptions` filled with the window's default print settings, and the only thing the command line can influence in it is the highlight colour. `PrintOptions` already carries `PrintTitle`, `PrintGrid` and `PrintWordList`, so the engine has a switch for each section of the page. What is missing is a way for the command line to reach those three switches.

I make it one option, `--omit`, which takes `title`, `grid` or `list` and can be repeated. Three separate flags such as one for each section would also work, but they would crowd the help, and each would need its own refusal on the worksheet. An option that lists the sections to keep is another possibility, but then the user has to spell out the two wanted sections to drop one. Omission also fits the defaults better: without the option nothing is cleared, so `PrintPuzzle` receives the same values as it does today.

The work goes into a helper, `ClassicPrinting`, next to `WorksheetLayout` in the unnamed namespace. It starts from `PdfOutput::Printing(solution)` and clears one switch for each value of the option. I look the values up with `CliUsage::ChoiceIndex`, which ignores case and throws the same kind of "Unknown ..." usage error that `--layout` gives for a bad value. Because the lookup returns an index, the cases of the switch have to follow the order of the name list, and a short comment says so. Naming the same section twice just clears the same switch again, which is harmless.

Two combinations make no sense on the classic page, and I refuse them in the helper. If the title, the grid and the list are all left out, the result would be an empty page, which is never what the user wants. If `--solution` is given while the grid is left out, there are no grid letters left to colour red, so the flag would have no visible effect. `Run` already refuses a worksheet option on the classic page instead of dropping it silently, and these refusals follow the same principle. A puzzle whose title is empty, printed with both the grid and the list omitted, is not caught, because the title is only known once the file is loaded; that page is probably blank, and I accept it.

The worksheet needs the opposite check to the one that exists. `WorksheetPage` takes no `PrintOptions`, so `--omit` could not do anything there, and I throw `--omit goes with --layout classic only.` right after the existing refusal. The helper is called just below that, before `PdfOutput` is constructed and well before `LoadPlaced`. The comment saying that every option is checked before the puzzle is read therefore stays true. The helper also runs for a worksheet, but by then `--omit` is known to be absent, so it throws nothing and its result is simply not used.

Take `print animals.wsp --pdf words.pdf --omit title --omit grid`. Under the present lines `--omit` is not a known option, so the command line is probably rejected at parsing, and no other spelling gives that page. Under the new lines `PrintTitle` and `PrintGrid` become false, `PrintWordList` keeps its default, and the PDF holds the word list. With `--omit footer` the user gets `Unknown section 'footer' (use title, grid or list).` and the puzzle file is not opened.

The comment in the classic branch says that the solution flag is needed again below for the highlight colour. That stops being true, since the colour is now chosen in `ClassicPrinting`, so I correct it. The call to `setTitle` stays as it is: it names the document in the PDF's properties, which is still useful when the title is not printed on the page. The command's header has a synopsis comment that lists the options, and it should mention `--omit` in a later change, as should any user documentation that repeats that list.

Tests should pin down that each section can be left out alone, that two can be left out together, and that upper-case values are accepted. Each of the four refusals should give the usage exit code, 2, and write no PDF. One more test should print the classic page without `--omit` and compare it with `PrintPuzzle` called on the plain `PdfOutput::Printing` value, with `SOURCE_DATE_EPOCH` set so that the bytes are comparable.

@@ -21,12 +21,41 @@
 
 const QString SolutionOption = QStringLiteral("solution");
 const QString LayoutOption = QStringLiteral("layout");
+const QString OmitOption = QStringLiteral("omit");
 
 // Whether --layout asks for the worksheet; the window's page is the default.
 bool WorksheetLayout(const QCommandLineParser& parser)
 {
     return CliUsage::Choice<bool>(parser, LayoutOption, QStringLiteral("layout"),
                                   {{"classic", false}, {"worksheet", true}});
+}
+
+// What the classic page is printed with: the window's defaults without the sections --omit names.
+PrintOptions ClassicPrinting(const QCommandLineParser& parser, bool solution)
+{
+    PrintOptions printing = PdfOutput::Printing(solution);
+    const QStringList names{QStringLiteral("title"), QStringLiteral("grid"), QStringLiteral("list")};
+    const QStringList omitted = parser.values(OmitOption);
+    for (const QString& section : omitted) {
+        // The cases follow the order of names.
+        switch (CliUsage::ChoiceIndex(section, QStringLiteral("section"), names)) {
+        case 0:
+            printing.PrintTitle = false;
+            break;
+        case 1:
+            printing.PrintGrid = false;
+            break;
+        case 2:
+            printing.PrintWordList = false;
+            break;
+        }
+    }
+    if (!printing.PrintTitle && !printing.PrintGrid && !printing.PrintWordList)
+        throw CliError::Usage(QStringLiteral("--omit cannot leave out the title, the grid and the list together."));
+    // The key is the grid's red letters; without the grid it would be dropped silently.
+    if (solution && !printing.PrintGrid)
+        throw CliError::Usage(QStringLiteral("--solution does not go with --omit grid."));
+    return printing;
 }
 
 } // namespace
@@ -41,6 +70,9 @@
     parser.addOption(
         {SolutionOption, QStringLiteral("Print the answer key: the letters of the placed words in red on the "
                                         "classic page, a band round each word on the worksheet.")});
+    parser.addOption({OmitOption,
+                      QStringLiteral("Leave this section off the classic page; repeat the option to leave out two."),
+                      QStringLiteral("title|grid|list")});
     WorksheetChoice::AddOptions(parser, false);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The puzzle file; - reads standard input."),
                                  QStringLiteral("FILE.wsp"));
@@ -56,7 +88,11 @@
     // was given.
     if (const QString option = WorksheetChoice::GivenOption(parser); !worksheet && !option.isEmpty())
         throw CliError::Usage(QStringLiteral("%1 goes with --layout worksheet only.").arg(option));
+    // The worksheet has no sections to leave out, so the reverse is refused too.
+    if (worksheet && parser.isSet(OmitOption))
+        throw CliError::Usage(QStringLiteral("--omit goes with --layout classic only."));
     const bool solution = parser.isSet(SolutionOption);
+    const PrintOptions printing = ClassicPrinting(parser, solution);
     PdfOutput pdf(parser);
     // Every option is checked before the puzzle is read.
     Puzzle puzzle;
@@ -79,10 +115,10 @@
             pdf.Fail();
     } else {
         pdf.Writer().setTitle(puzzle.Grid().Title);
-        // On the classic page the flag is needed twice: here for the grid's state and below for
-        // the highlight colour.
+        // On the classic page the flag is needed twice: here for the grid's state and in
+        // ClassicPrinting for the highlight colour.
         puzzle.ShowSolution(solution);
-        if (!puzzle.Grid().PrintPuzzle(pdf.Writer(), PdfOutput::Printing(solution)))
+        if (!puzzle.Grid().PrintPuzzle(pdf.Writer(), printing))
             pdf.Fail();
     }
     pdf.Commit();
